Validating, measuring, cutting and converting UTF-8 text is slower than it needs to be when the text is mostly ASCII. Most of these functions decode every plain byte as a full character, and even the length count takes ASCII one byte at a time. The conversions also misjudge their buffers: UTF-16 output reserves far too much for Chinese text, and UTF-8 output reserves too little for anything beyond ASCII. Make long ASCII runs cheap in all the UTF-8 walks and have both conversions ask for sensible room up front. Results must stay identical, including for broken bytes and split surrogate pairs.

Most of the functions here walk UTF-8 text from the front, and most of those pay full price for each character. isValidUtf8, utf8OffsetOfUtf16Index, utf16Substring and toUtf16 call decodeUtf8 once per character, even when the character is a single ASCII byte. Only utf16Length has a shortcut, and its own comment gives the reason: ASCII runs are the common case. That shortcut still moves one byte per iteration.

The reason is just as good for the other walks. An ASCII byte is always one character, one valid sequence and one UTF-16 unit, so a run of n such bytes advances both the byte offset and the unit count by n. Nothing about the individual bytes matters except that their top bit is clear. That can be tested for eight bytes at once, by loading them into a std::uint64_t and masking with 0x8080808080808080.

I therefore want one internal helper, asciiRun, which returns the number of ASCII bytes from an offset, up to a limit. It tests whole words while at least eight bytes remain, and then finishes byte by byte. The byte loop serves two cases: the tail shorter than a word, and the ASCII bytes in front of the first other byte when a word fails the test. The mask is the same in every byte position, so byte order does not matter. Loading through std::memcpy avoids any assumption about alignment, which a std::string_view cut out of a larger text does not guarantee.

Each walk checks the current byte first and calls asciiRun only when that byte is ASCII. This has two benefits. The run is then at least 1 as long as the limit is at least 1, so the loops always advance. And text made of Chinese characters pays one extra byte comparison per character in most of the walks, not a word load that is bound to fail. Non-ASCII bytes go to decodeUtf8 exactly as they do now, so overlong forms, stray continuation bytes and truncated sequences keep their present treatment.

Take a text of 100 ASCII letters. Today isValidUtf8 calls decodeUtf8 100 times, and utf16Length goes round its loop 100 times. With the helper, each of them makes one call to asciiRun, which clears 96 bytes in 12 words and the last 4 in the byte loop. The answers are still true and 100.

The functions that stop at a unit index need the limit. In utf8OffsetOfUtf16Index the walk must not run past index, so it passes index - units, which is at least 1 because the loop condition requires units < index. For index 5 in a long ASCII text the run is cut to 5 bytes and the result is 5, as before. When a surrogate pair straddles the index, the decodeUtf8 branch still handles it and moves to the end of that character.

utf16Substring needs more care, because it has two points of interest: the location where the result begins and the end where it stops. A run must not jump over the location, or begin would be recorded too late. So while begin is still unset, the run is limited to location, and afterwards to end. I would like the test that sets begin to stand once at the top of the loop, ahead of both branches, and not be copied into each.

Today begin is set only after the character has been found to fit, so moving that test forward deserves a check. If the character does not fit, the loop breaks without advancing i, so begin equals i and the result is the empty view at i. That is exactly what the fallback for an unset begin returns today. Adding units < end to the loop condition is also safe: once units equals end, any further character would exceed it, and the present code breaks at the same place.

The text "a", U+1F600, "b" shows both halves. With location 1 and length 1, end is 2. The first run is limited to one byte, begin becomes 1, and the emoji would reach unit 3, so the result is empty at byte 1, as now. With location 2 and length 2, end is 4. The emoji ends at unit 3 and byte 5, begin becomes 5, and the final run takes "b". Both match today's results.

toUtf16 has a second problem. It reserves text.size() units, which is enough for any input but three times too much for text made of three-byte characters. For 200 such characters it asks for 600 units and uses 200, and the returned string may carry that spare capacity for as long as it lives. Appending a run to a std::u16string from a range of char could also go through a temporary string in some standard libraries. Creating the string at its final size and writing into it solves both.

The final size comes from utf16Length, which steps through text in the same way as the conversion: ASCII runs, then decodeUtf8, with two units for code points above 0xFFFF and one for everything else, including U+FFFD for a bad byte. The price is a second walk over the text and a zero fill before the writes. I accept that, because the counting pass is cheap on ASCII and the alternative keeps guessing. The write index must end exactly at out.size(), which makes the agreement between counting and converting a real requirement here.

fromUtf16 has the opposite fault. It reserves one byte per unit, so 200 Chinese characters ask for 200 bytes while the output needs 600, and the string has to grow on the way. A short pass over the units gives a good figure: one byte below 0x80, two below 0x800 and three otherwise. An unpaired surrogate becomes U+FFFD, which also takes three bytes. A proper pair counts as six although it takes four, so the figure can be slightly high but never short. Pairing the halves in that pass would make it exact, but would repeat the surrogate logic for a few bytes of capacity.

Callers depend on these results more than on their speed. The chat input rules compare utf16Length with a maximum, and the mention scanner builds ranges from it, so no count may shift. Signatures stay as they are, and decodeUtf8 itself, which the search and safe path code call directly, is left alone. The comment at the top of the file says that the walks advance by what decodeUtf8 reports, which is no longer the whole story, so it has to mention the runs.

Tests should concentrate on the word boundaries. I would put a three-byte character and a lone bad byte after 0 to 17 ASCII letters and compare length, validity and converted text with expected values. For utf8OffsetOfUtf16Index and utf16Substring, I would sweep every location and length over a text that mixes runs longer than eight bytes with an emoji. A round trip through toUtf16 and fromUtf16 on the same valid texts, plus an empty text, would confirm that the sized buffer is filled completely.

@@ -1,10 +1,14 @@
 /*
- * Reads UTF-8 one character at a time and measures, cuts or converts it in UTF-16 units. The walks
- * advance by the byte count decodeUtf8 reports, which is at least 1, so they end on broken text
+ * Reads UTF-8 and measures, cuts or converts it in UTF-16 units. An ASCII character is one byte and
+ * one unit, so the walks pass over runs of them in bulk. Elsewhere they go one character at a time
+ * and advance by the byte count decodeUtf8 reports, which is at least 1, so they end on broken text
  * too. A bad byte counts as one U+FFFD, hence one unit, in counting and converting alike, which
  * keeps lengths, offsets and converted text in step.
  */
 #include "Catalog/TqUtf16.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tq {
 
@@ -57,8 +61,42 @@
     return {cp, length, true};
 }
 
+namespace {
+
+bool isAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Counts the ASCII bytes from `offset` on, up to `limit`. A byte is ASCII exactly when its top bit
+// is clear, so eight of them are tested at once, in whatever byte order.
+std::size_t asciiRun(std::string_view text, std::size_t offset, std::size_t limit = SIZE_MAX) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::string_view rest = text.substr(offset, limit);
+    std::size_t run = 0;
+    while (rest.size() - run >= sizeof(std::uint64_t)) {
+        // Copied, since the text need not be aligned.
+        std::uint64_t word;
+        std::memcpy(&word, rest.data() + run, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    // The tail, or the ASCII bytes in front of the first other byte.
+    while (run < rest.size() && isAscii(rest[run])) {
+        ++run;
+    }
+    return run;
+}
+
+std::size_t unitsOf(const Utf8Char& c) { return c.codePoint > 0xFFFF ? 2 : 1; }
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            i += asciiRun(text, i);
+            continue;
+        }
         const Utf8Char c = decodeUtf8(text, i);
         if (!c.valid) {
             return false;
@@ -68,19 +106,14 @@
     return true;
 }
 
-namespace {
-
-std::size_t unitsOf(const Utf8Char& c) { return c.codePoint > 0xFFFF ? 2 : 1; }
-
-}  // namespace
-
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         // ASCII runs are the common case.
-        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            ++units;
-            ++i;
+        if (isAscii(text[i])) {
+            const std::size_t run = asciiRun(text, i);
+            units += run;
+            i += run;
             continue;
         }
         const Utf8Char c = decodeUtf8(text, i);
@@ -96,6 +129,12 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size() && units < index) {
+        if (isAscii(text[i])) {
+            const std::size_t run = asciiRun(text, i, index - units);
+            units += run;
+            i += run;
+            continue;
+        }
         const Utf8Char c = decodeUtf8(text, i);
         units += unitsOf(c);
         i += c.bytes;
@@ -109,18 +148,26 @@
     std::size_t units = 0;
     std::size_t i = 0;
     std::size_t begin = std::string_view::npos;
-    while (i < text.size()) {
+    while (i < text.size() && units < end) {
+        // A location in the middle of a pair starts at the next character: in "a", U+1F600, "b",
+        // location 2 with length 2 gives "b".
+        if (begin == std::string_view::npos && units >= location) {
+            begin = i;
+        }
+        if (isAscii(text[i])) {
+            // Halts at the location first, so that the result can begin inside a run.
+            const std::size_t stop = begin == std::string_view::npos ? location : end;
+            const std::size_t run = asciiRun(text, i, stop - units);
+            units += run;
+            i += run;
+            continue;
+        }
         const Utf8Char c = decodeUtf8(text, i);
         const std::size_t next = units + unitsOf(c);
-        // A character that would only half fit is left out: in "a", U+1F600, "b", location 1 with
-        // length 1 gives nothing.
+        // A character that would only half fit is left out: location 1 with length 1 in that text
+        // gives nothing.
         if (next > end) {
             break;
-        }
-        // A location in the middle of a pair starts at the next character: location 2 with length
-        // 2 in that text gives "b".
-        if (begin == std::string_view::npos && units >= location) {
-            begin = i;
         }
         units = next;
         i += c.bytes;
@@ -152,18 +199,26 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as a character never has more UTF-16 units than UTF-8 bytes.
-    out.reserve(text.size());
+    // utf16Length steps through the text just as the loop below does, so the units written fill
+    // the string exactly.
+    std::u16string out(utf16Length(text), u'\0');
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            const std::size_t run = asciiRun(text, i);
+            std::copy_n(text.data() + i, run, out.data() + units);
+            units += run;
+            i += run;
+            continue;
+        }
         const Utf8Char c = decodeUtf8(text, i);
         if (c.codePoint > 0xFFFF) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             const char32_t v = c.codePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (v >> 10));
-            out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 | (v >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c.codePoint);
+            out[units++] = static_cast<char16_t>(c.codePoint);
         }
         i += c.bytes;
     }
@@ -171,8 +226,14 @@
 }
 
 std::string fromUtf16(std::u16string_view text) {
+    // Three bytes also cover the U+FFFD of an unpaired half. A pair counts as six but takes four,
+    // so the sum is never short.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
